An interlaced PNG of 16 bits a channel whose gAMA value is far from sRGB's still decodes through the library's whole-picture reading, which gets such pixels wrong. It should decode to correct straight sRGB colours, as one of ordinary gamma does. Shrunk row-by-row reading should keep declining other gammas.

png_decode already knows that the library's whole-picture reading gets interlaced pictures of 16 bits a channel wrong, and it sends them to read_plain with `whole` set. But read_plain returns std::nullopt whenever plain_colours is false, which happens when a gAMA value is well away from sRGB's and there is no sRGB chunk. png_decode then probably goes on to the very reading its comment warns about, so the workaround misses exactly the pictures that also need a gamma conversion.

Simply letting `whole` skip the plain_colours test is not enough. The row reading would then scale the samples to 8 bits without converting them, and a linear picture would come out too dark. libpng can do the conversion during row reading: png_set_gamma_fixed takes the output gamma, here PNG_DEFAULT_sRGB, and the file's own gamma from png_get_gAMA_fixed. I keep the refusal for the shrinking case, because png_decode_shrunk is documented to return none for such PNGs, and its caller then decodes them whole. That fallback should benefit too if it goes through png_decode, which still has to be checked.

Take an interlaced grey picture of 16 bits with a gAMA of 100000, which is linear, and a sample of 0x8000. Today read_plain returns std::nullopt and the sample is left to the faulty reading. Skipping the test alone would give about 128. With the conversion the sample becomes roughly 0.5 to the power 1/2.2, so about 186 in each colour channel. With a gAMA of 45455, plain_colours is true, no gamma call is made and the result stays as it is.

I make the gamma call before `plain` becomes true. If libpng raises an error over an unusable gamma value, the jump then still ends in std::nullopt, as a refusal does today, and not in Error::Malformed. Alpha needs no extra care, since gamma applies to the colour channels only. A test should decode an interlaced and a non-interlaced file with the same linear 16-bit samples and compare them within a small tolerance, because the two readings may round differently. It should also check that png_decode_shrunk still returns none for the interlaced one. The comment on read_plain has to change as well, since it promises none for every PNG of another gamma.

@@ -14,9 +14,10 @@
            std::uint32_t{p[3]};
 }
 
-// Reads a PNG of about sRGB's gamma with the library's row reading: whole in straight colours
-// (`whole`), or made smaller to `to` in premultiplied ones, a row or a pass at a time. None for
-// other PNGs, which are left to the library's whole-picture reading.
+// Reads a PNG with the library's row reading: whole in straight colours (`whole`), a gamma other
+// than about sRGB's brought to it; or made smaller to `to` in premultiplied ones, a row or a pass
+// at a time, only when its gamma is about sRGB's. None for other PNGs, which are left to the
+// library's whole-picture reading.
 std::optional<std::expected<Rgba, Error>> read_plain(std::span<const std::uint8_t> bytes, Size to,
                                                      bool whole);
 
@@ -94,7 +95,7 @@
         return std::unexpected(Error::Malformed);
     }
     // The library's whole-picture reading gets the pixels of an interlaced picture of 16 bits a
-    // channel wrong; its row reading does not.
+    // channel wrong; its row reading does not, and can bring another gamma to sRGB's as well.
     if (bytes.size() > 28 && bytes[24] == 16 && bytes[28] != 0) {
         if (auto read = read_plain(bytes, *size, true)) {
             return std::move(*read);
@@ -237,10 +238,18 @@
     png_set_read_fn(png, &reader, read_from_memory);
     png_read_info(png, info);
     if (png_get_image_width(png, info) != size->width ||
-        png_get_image_height(png, info) != size->height || !plain_colours(png, info) ||
+        png_get_image_height(png, info) != size->height ||
+        (!whole && !plain_colours(png, info)) ||
         (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) != interlaced) {
         png_destroy_read_struct(&png, &info, nullptr);
         return std::nullopt;
+    }
+    if (!plain_colours(png, info)) {
+        // Before `plain` is set: a gamma the library refuses leaves the picture to its
+        // whole-picture reading.
+        png_fixed_point gamma = 0;
+        png_get_gAMA_fixed(png, info, &gamma);
+        png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, gamma);
     }
     plain = true;
     png_set_scale_16(png);
